When no language is available to list, for instance because the catalog could not be loaded, the language selector misbehaves. A click or a key opens an empty drop-down that takes the keyboard focus. The box turns blank at the next layout, and a screen reader gets an empty value.

With an empty list the drop-down should stay shut, or close if it was open, and the arrow should look disabled. Whenever no language is chosen, the box and the spoken value should give the program's current language. Selectors with languages and a chosen one must behave as they do today.

The selector takes its languages through SetCodes, which fills the hidden cbLanguage and the drop-down from the same list. Nothing there or later considers that the list may be empty. That can probably happen in practice, because the catalog loader reports failure when it finds no usable file and the program then runs on with keys for texts. The window also tests whether CurrentCode is empty after setting the index, so an unchosen state is already something its callers expect.

The most disturbing effect is in ToggleMenu. It has two branches: close when the drop-down is open, otherwise open it with cbLanguage->currentIndex(). With no items that index is -1, and Open(-1) is a legal call meaning that no row is lit. The drop-down is therefore shown with nothing in it. As TPopupList is declared, opening also takes the keyboard focus, so the user is left in an empty panel until Escape, Tab or a click elsewhere closes it.

The second effect is a disagreement between two methods about what the box shows. ApplyLanguage writes the code it is given, while Layout writes CurrentCode() in lower case. With nothing chosen, CurrentCode() is empty, so the next Layout wipes out what ApplyLanguage has just put there. CurrentLanguageName has the same flaw: when the lookup finds no name it falls back to CurrentCode(), which is no fallback at all if that is the empty string.

Take an empty list with "en" as the program's current language. Today ApplyLanguage("en") shows "en", the following Layout changes the text to "", CurrentLanguageName returns "", and a click calls Open(-1). With the new lines, Layout also shows "en". CurrentLanguageName looks up the name for "en" and returns "en" if that is missing too, and the click returns from ToggleMenu without reaching Open.

Now take the codes en and ru with index 1 chosen. CurrentCode() is "ru", so the fallback is not used: Layout shows "ru", the spoken name is looked up for "ru", and ToggleMenu calls Open(1). Those are the results of the present lines as well. The fallback depends only on the code being empty, and the refusal to open depends only on the number of items, so the ordinary path keeps its values.

For the fallback I use CurrentLanguage() from uLocale, since it is the language the texts are looked up in. Keeping whatever text the label already holds would be shorter, but the label starts with a fixed text from the constructor, so a Layout before the first ApplyLanguage could show a language that nobody selected. I also don't put the fallback into CurrentCode itself. The window relies on an empty result to notice that nothing is chosen, and a substituted code would hide that from it. A small file-local helper, ShownCode, serves the three places that present the language and leaves the query alone.

Having an empty list and having no chosen language are separate conditions, and I want to keep them apart. If the list holds en and ru but the index is -1, there is still something to pick, so the drop-down must open, with no row lit. Only the shown and spoken language need the fallback then. That is why ToggleMenu asks cbLanguage for its count through HasLanguages and does not look at the current index.

The list can also become empty while the drop-down is open. SetCodes would then replace the items under an open panel and leave the same empty panel behind. I close it first, but only when the new list is empty and the drop-down is open. Closing on every SetCodes call would be simpler, yet the window calls SetCodes when it deals with languages, possibly from inside a choice that is still being handled, and I don't want to alter the order of closing and focus return there. In ToggleMenu the close branch stays ahead of the count check, so an open drop-down can be closed whatever the list holds.

A box that does nothing when clicked should look that way, so the arrow takes ThemeDisabledText while the list is empty. The colour has to be set in two places. ApplyLook would otherwise restore ThemeText after an empty SetCodes, and SetCodes has to restore ThemeText when languages arrive after ApplyLook. Hiding the arrow is the alternative, but it changes the shape of the box and ties the state to the next Layout, whereas a colour takes effect at once.

I leave the box reachable with Tab, so that someone using a screen reader can still land on it and hear the current language. Enter, Space, F4 and Alt+Down therefore still arrive with an empty list. I keep them consumed, as they are now, because passing Enter on could trigger something else in the window when the user meant the selector. The comment in keyPressEvent says that any key which neither opens nor closes the drop-down goes on to TPaintBox, and that would no longer hold, so it needs rewording. The same goes for the comment on eventFilter: the release on the code or the arrow is still consumed, but it no longer always toggles anything.

Tests should first pin down the empty list: after SetCodes({}), ToggleMenu, a click on the code and the Enter key each leave MenuOpen() false, and the box keeps the focus if it had it. Opening with two codes and then calling SetCodes({}) must close the drop-down. After Layout the text in FLanguageText should be CurrentLanguage() in lower case, and CurrentLanguageName() must not be empty, while CurrentCode() still is.

A second group should cover the neighbouring states. With two codes and SetCurrentIndex(-1), the drop-down opens and the box shows the current language. Filling the list again after it was empty must make the drop-down open normally and return the arrow to ThemeText, whether ApplyLook runs before or after SetCodes. An existing check with two codes and a chosen index should pass unchanged.

@@ -29,6 +29,23 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The code to present for code: code itself, or the program's current language when code is empty,
+// as it is while the list holds no language or none is chosen. CurrentCode itself stays empty
+// then, since the window checks for that.
+QString ShownCode(const QString &code) {
+    return code.isEmpty() ? CurrentLanguage() : code;
+}
+
+// Whether there is a language to list. One need not be chosen for the drop-down to be of use.
+bool HasLanguages(const QComboBox *languages) {
+    return languages->count() > 0;
+}
+
+// The arrow promises a drop-down, so it is greyed while there is none to open.
+QColor ArrowColor(const QComboBox *languages) {
+    return HasLanguages(languages) ? ThemeText : ThemeDisabledText;
 }
 
 } // namespace
@@ -71,9 +88,14 @@
 // The combo box and the drop-down are filled from the same list, so their indexes match. Each item
 // captures the count of items added before it: for en and ru, the items call Choose(0) and
 // Choose(1).
+// Without a single code there is nothing to open: an open drop-down closes before its items go,
+// and the arrow is greyed until codes are set again.
 void TLanguageSelector::SetCodes(const QStringList &codes) {
+    if (codes.isEmpty() && FLanguageMenu->IsOpen())
+        FLanguageMenu->Close();
     cbLanguage->clear();
     cbLanguage->addItems(codes);
+    SetFontColor(FLanguageArrow, ArrowColor(cbLanguage));
     QList<TMenuItem> items;
     for (const QString &code : codes)
         items.append({code, true, [this, index = int(items.size())] { Choose(index); },
@@ -86,9 +108,11 @@
 }
 
 QString TLanguageSelector::CurrentLanguageName() const {
-    const QString name = LookupTextIn(CurrentCode(), QStringLiteral("languageName"));
+    // With no language chosen, the program's current one is named, as the box shows it.
+    const QString code = ShownCode(CurrentCode());
+    const QString name = LookupTextIn(code, QStringLiteral("languageName"));
     // Falls back to the code itself when the code's catalog has no languageName.
-    return name.isEmpty() ? CurrentCode() : name;
+    return name.isEmpty() ? code : name;
 }
 
 QString TLanguageSelector::Label() const {
@@ -108,7 +132,8 @@
     cbLanguage->hide();
     SetFontColor(FLanguageText, ThemeText);
     FLanguageText->setFont(ThemeFont(ThemeFaceSemibold, 11));
-    SetFontColor(FLanguageArrow, ThemeText);
+    // SetCodes may have run before, so the arrow's colour follows the list here too.
+    SetFontColor(FLanguageArrow, ArrowColor(cbLanguage));
     FLanguageArrow->setFont(ThemeFont(ThemeFaceSymbol, 13));
 }
 
@@ -118,7 +143,7 @@
     lblLanguage->setText(Translate(QStringLiteral("language")));
     lblLanguage->adjustSize();
     SetFontColor(lblLanguage, ThemeMutedText);
-    FLanguageText->setText(code.toLower());
+    FLanguageText->setText(ShownCode(code).toLower());
     setAccessibleName(Label());
     FLanguageMenu->setAccessibleName(Label());
     // Only for a listening screen reader: sending makes Qt build the box's interface.
@@ -140,8 +165,9 @@
     raise();
     update();
     // The code's text is read back from the combo box, so a new choice shows here after the next
-    // Layout.
-    FLanguageText->setText(CurrentCode().toLower());
+    // Layout. With no language chosen there, the box shows the program's current one instead of
+    // turning blank.
+    FLanguageText->setText(ShownCode(CurrentCode()).toLower());
     FLanguageText->adjustSize();
     FLanguageText->move(origin + LanguageTextOffset);
     FLanguageText->setVisible(visible);
@@ -174,8 +200,8 @@
     return {const_cast<TLanguageSelector *>(this), lblLanguage, FLanguageText, FLanguageArrow};
 }
 
-// Only a left-button release on the code or the arrow toggles the drop-down, and it is consumed
-// there; every other event passes on.
+// Only a left-button release on the code or the arrow goes to ToggleMenu, and it is consumed
+// there even when there is no language to list; every other event passes on.
 bool TLanguageSelector::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         (watched == FLanguageText || watched == FLanguageArrow)) {
@@ -201,7 +227,8 @@
             ToggleMenu();
             return;
         }
-        // Any key that neither opens nor closes the drop-down goes on to TPaintBox's own handling.
+        // The keys above stay with the box even when there is no language to list, so that they
+        // set off nothing else in the window; any other key goes on to TPaintBox's own handling.
         TPaintBox::keyPressEvent(event);
     }
 }
@@ -217,10 +244,15 @@
 }
 
 void TLanguageSelector::ToggleMenu() {
-    if (FLanguageMenu->IsOpen())
+    if (FLanguageMenu->IsOpen()) {
         FLanguageMenu->Close();
-    else
-        FLanguageMenu->Open(cbLanguage->currentIndex());
+        return;
+    }
+    // An open drop-down takes the keyboard focus, so one without items would only trap the keys.
+    if (!HasLanguages(cbLanguage))
+        return;
+    // The index is -1 when no language is chosen; the drop-down then opens with no row lit.
+    FLanguageMenu->Open(cbLanguage->currentIndex());
 }
 
 void TLanguageSelector::Choose(int index) {
